Several checks in the conditions meter tests pass even if the behaviour their comments describe is broken. The unload check runs once after all readings, and nothing proves that it can detect a loaded library. The "every default" check looks at two limits out of six. The inclusive-bounds check tries neither the lower bound nor a number above the maximum. A missing library or function is judged by its first text alone, and integer conversion is not tried below the 32-bit minimum. Make these checks establish what they claim, so that a regression in the meter or limit code fails here. Program behaviour stays unchanged.

These tests state more in their comments than their assertions establish. The clearest case is the unload check: its trailing comment says "loaded and unloaded per reading", but the assertion stands after the loop and sees only the state left by the last row. An implementation that keeps a handle between readings and releases it on a later one would satisfy it. The logic of the check is wrong for its claim, so I want it to run after each reading.

The second problem with that check is that a false answer from StillLoaded is cheap. The helper ends in `return h != nullptr`, so a path that the loader does not recognise gives the same false as a library that has really been unloaded. Nothing near the call shows the helper answering true. The call-arguments test already holds the stand-in library through `held`, so the positive control belongs there: while `held` is loaded, StillLoaded(kMeter) has to be true, and once its scope closes it has to be false again. SharedLibrary unloads in its destructor, so the second half follows from the scope alone.

Moving the check into the loop needs no other change to the readings. Nothing in that test should hold a reference of its own, which is what the present comment says, and the condition has to be true after the first reading just as much as after the last. Streaming `r.serial` tells which reading left the library behind, in the same way as the neighbouring assertions do.

The missing-piece cases have a similar gap. The comment says that a missing file leaves "the texts" empty, yet only `texts[0]` is compared, both for `none` and for `nofunc`. A version that fills the humidity or pressure text with "-" would pass. I compare all three texts through a small shared helper, because the same loop is needed for both outcomes. I leave the `broken` case alone: its comment speaks of the loader's message and makes no claim about the texts.

For FunctionMissing there are two more things to pin. The outcome means something only if the kNoFunction library loads and truly lacks the entry point, so I load it directly and expect Resolve(kMeterFunction) to return nullptr. The header documents that result, and kMeterFunction is the program's own name for the symbol, so the test does not repeat the string. After the reading, StillLoaded(kNoFunction) has to be false, because an early return on a missing symbol is a natural place to leak a handle. The direct load supplies the positive control for that path as well.

In the ConditionText table, the upper edge of the int range is tried from both sides: 2147483520 is printed and 2147483648 gives "-". The lower edge is tried only at -2147483648, which fits. A function that rejects non-finite values and values that are too large, but forgets those that are too small, passes every row around there, since the -inf row is caught by the finiteness test.

The value to add is -2147483904.0f. Floats between 2^31 and 2^32 in magnitude are 256 apart, so this is the first float below the int minimum, and it is exactly representable. In the faulty version just described, the conversion to int would be undefined, and on common x86 hardware it tends to yield the int minimum, so the text would be "-2147483648". The documented answer is "-", and the new row expects exactly that.

The limits test says that an empty IniFile yields every default, then compares tempMin with 15 and presMax with 800. The other four defaults are compared only further down, after keys have been set. I compare the whole structure against 15, 25, 30, 80, 630 and 800, written out as literals. Comparing with a default-constructed ConditionLimits would be shorter, but it would follow any accidental change to the defaults in the header and so prove much less.

The fallback to a default pair also deserves sharper input. The header says that a missing key keeps its default and that a pair whose minimum is above its maximum falls back. Together these mean that a single key can make a pair invalid. With HumMin set to 85 and no HumMax, the comparison is 85 against the default 80, so the result has to be 30 and 80. PresMax set to 600 without PresMin is the mirror case, 630 against 600, and gives 630 and 800. An implementation that compares only when both keys are present would return 85 and 80 for the humidity.

Equal bounds are the other edge of that rule. TempMin and TempMax both at 20 are not a minimum above a maximum, so the pair stays 20 and 20. Writing the comparison with >= by mistake would reset it to 15 and 25. I put these keys in a fresh IniFile, so that the values already set in `ini` cannot influence the result. The earlier case also gains a check that presMax is still 800.

OutsideNormal has the weakest coverage of all. Suppose that it tested only whether the number is below min. With limits 15 and 25, "14" gives true, while "25", "-" and an empty string give false, so all four present assertions pass although the maximum is ignored. Under the new table "26" is expected to be true, and that faulty version returns false and fails. The row "15" does the same for the lower bound, which the comment calls inclusive but which nothing tries.

Two further rows guard close neighbours. "-5" is a number, unlike the bare "-", so it has to be outside. "18" against a minimum of 18.5 has to be outside while "19" is inside, which catches a limit cut to an integer before comparison. The separate assertion on a default-constructed QString stays, because a null string and an empty one are different values in Qt. I use only whole numbers as texts, because the contract does not spell out which decimal separators are accepted.

I considered a separate test for each gap, but the claims already sit beside the code that should prove them, and strengthening them in place keeps comment and assertion together. Every earlier expectation remains, either as it was or inside a wider comparison. All the new expectations follow from the documented contracts of the meter, the limits and SharedLibrary, so no program code has to change. The one assumption still to check is that kMeter and kNoFunction are full paths, which the build-time macros probably provide, because the positive controls depend on the loader recognising them.

@@ -29,6 +29,23 @@
     return h != nullptr;
 }
 
+// Without a library or its function there is no reading: all three texts stay empty, not "-".
+void ExpectTextsEmpty(const ConditionsReading& c, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.texts[i], QString()) << what << " " << i;
+}
+
+void ExpectLimits(const ConditionLimits& l, const ConditionLimits& want, const char* what)
+{
+    EXPECT_EQ(l.tempMin, want.tempMin) << what;
+    EXPECT_EQ(l.tempMax, want.tempMax) << what;
+    EXPECT_EQ(l.humMin, want.humMin) << what;
+    EXPECT_EQ(l.humMax, want.humMax) << what;
+    EXPECT_EQ(l.presMin, want.presMin) << what;
+    EXPECT_EQ(l.presMax, want.presMax) << what;
+}
+
 } // namespace
 
 TEST(ConditionsMeter, ReadingsBySerial)
@@ -50,9 +67,10 @@
         EXPECT_EQ(c.status, r.status) << r.serial;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c.texts[i], QString::fromLatin1(r.texts[i])) << r.serial << " " << i;
+        // Loaded and unloaded per reading. This holds only because nothing else in this test
+        // keeps a reference to the library.
+        EXPECT_FALSE(StillLoaded(kMeter)) << r.serial;
     }
-    // This holds only because nothing else in this test keeps a reference to the library.
-    EXPECT_FALSE(StillLoaded(kMeter)); // loaded and unloaded per reading
 }
 
 TEST(ConditionsMeter, CallArgumentsAndMissingPieces)
@@ -60,6 +78,8 @@
     {
         platform::SharedLibrary held; // keeps the stand-in's record of the call alive
         ASSERT_EQ(held.Load(kMeter), platform::SharedLibrary::Status::Loaded);
+        // StillLoaded also says false for a path it cannot match, so show that it finds this one.
+        EXPECT_TRUE(StillLoaded(kMeter));
         auto last = reinterpret_cast<int (*)(char*, std::int32_t*)>(held.Resolve("Standin_LastCall"));
         ASSERT_NE(last, nullptr);
         ReadConditionsMeter(kMeter, QStringLiteral("№7"));
@@ -74,14 +94,22 @@
         EXPECT_EQ(args[1], 0);
         EXPECT_EQ(args[2], 12);
     }
+    EXPECT_FALSE(StillLoaded(kMeter)); // `held` had the last reference
     // A path with no file gives LibraryMissing and leaves the texts empty rather than "-".
     const ConditionsReading none =
         ReadConditionsMeter(kMeter + QStringLiteral(".missing"), QStringLiteral("1001"));
     EXPECT_EQ(none.status, Status::LibraryMissing);
-    EXPECT_EQ(none.texts[0], QString());
+    ExpectTextsEmpty(none, "library missing");
+    {
+        platform::SharedLibrary held; // the library itself loads and lacks only the function
+        ASSERT_EQ(held.Load(kNoFunction), platform::SharedLibrary::Status::Loaded);
+        EXPECT_TRUE(StillLoaded(kNoFunction));
+        EXPECT_EQ(held.Resolve(kMeterFunction), nullptr);
+    }
     const ConditionsReading nofunc = ReadConditionsMeter(kNoFunction, QStringLiteral("1001"));
     EXPECT_EQ(nofunc.status, Status::FunctionMissing);
-    EXPECT_EQ(nofunc.texts[0], QString());
+    ExpectTextsEmpty(nofunc, "function missing");
+    EXPECT_FALSE(StillLoaded(kNoFunction)); // unloaded without a call too
     // The file exists but is not a shared object, so the loader fails and its message is kept.
     const ConditionsReading broken = ReadConditionsMeter(QStringLiteral(LORIK_SOURCE_DIR "/README.md"), {});
     EXPECT_EQ(broken.status, Status::CannotLoad);
@@ -101,6 +129,7 @@
                 {2147483520.0f, "2147483520"},
                 {2147483648.0f, "-"},
                 {-2147483648.0f, "-2147483648"},
+                {-2147483904.0f, "-"}, // the next float below the int minimum
                 {std::nanf(""), "-"},
                 {inf, "-"},
                 {-inf, "-"}};
@@ -115,8 +144,7 @@
     platform::IniFile ini;
     // An empty IniFile yields every default.
     ConditionLimits l = ReadConditionLimits(ini);
-    EXPECT_EQ(l.tempMin, 15);
-    EXPECT_EQ(l.presMax, 800);
+    ExpectLimits(l, {15, 25, 30, 80, 630, 800}, "no keys");
     ini.SetValue(QStringLiteral("Conditions"), QStringLiteral("TempMin"), QStringLiteral("18.5"));
     ini.SetValue(QStringLiteral("Conditions"), QStringLiteral("TempMax"), QStringLiteral("abc"));
     ini.SetValue(QStringLiteral("Conditions"), QStringLiteral("HumMin"), QStringLiteral("90"));
@@ -130,10 +158,34 @@
     EXPECT_EQ(l.humMin, 30);  // min above max: the default pair
     EXPECT_EQ(l.humMax, 80);
     EXPECT_EQ(l.presMin, 630);
-    // The bounds are inclusive, so 25 counts as normal, and a text without a number is never
-    // outside.
-    EXPECT_TRUE(OutsideNormal(QStringLiteral("14"), 15, 25));
-    EXPECT_FALSE(OutsideNormal(QStringLiteral("25"), 15, 25));
-    EXPECT_FALSE(OutsideNormal(QStringLiteral("-"), 15, 25));
+    EXPECT_EQ(l.presMax, 800);
+    // Equal bounds are a valid pair. One key alone can cross the default of the other: HumMin 85
+    // is above the default 80 and PresMax 600 is below the default 630, so both pairs reset.
+    platform::IniFile pairs;
+    pairs.SetValue(QStringLiteral("Conditions"), QStringLiteral("TempMin"), QStringLiteral("20"));
+    pairs.SetValue(QStringLiteral("Conditions"), QStringLiteral("TempMax"), QStringLiteral("20"));
+    pairs.SetValue(QStringLiteral("Conditions"), QStringLiteral("HumMin"), QStringLiteral("85"));
+    pairs.SetValue(QStringLiteral("Conditions"), QStringLiteral("PresMax"), QStringLiteral("600"));
+    ExpectLimits(ReadConditionLimits(pairs), {20, 20, 30, 80, 630, 800}, "pairs");
+    // The bounds are inclusive, so 15 and 25 count as normal, and a text without a number is
+    // never outside.
+    struct Row {
+        const char* text;
+        float min, max;
+        bool outside;
+    } rows[] = {
+        {"14", 15, 25, true},
+        {"15", 15, 25, false},
+        {"20", 15, 25, false},
+        {"25", 15, 25, false},
+        {"26", 15, 25, true},
+        {"-5", 15, 25, true},    // a number, unlike "-"
+        {"18", 18.5f, 25, true}, // the limit is not cut to 18
+        {"19", 18.5f, 25, false},
+        {"-", 15, 25, false},
+        {"", 15, 25, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(OutsideNormal(QString::fromLatin1(r.text), r.min, r.max), r.outside) << r.text;
     EXPECT_FALSE(OutsideNormal(QString(), 15, 25));
 }
